Make SIGINT and SIGTERM work while the local chain is still starting. At present a stop signal that arrives before the first block has no effect until that block is made or the 90 s wait for it runs out. Ctrl-C therefore seems dead, and `zyx-local-chain stop` can report that the process still runs after 60 s. A signal that arrives before the first block should make the program give up the start once the stage in hand is over, within a few seconds during the wait for the block. It should stop what it has started, say why and exit with 1.

`Run` blocks SIGINT and SIGTERM right at the beginning, and the comment on the `pthread_sigmask` call says that `sigwait` takes them later. That is fine once the chain is up. During the start, though, nothing looks at the signals. They stay pending while `net.Generate()`, `net.StartAll()` and `net.WaitHeights(1, 90s)` run one after another. Children run in their own process groups, so a Ctrl-C in the terminal does not reach them either, and no child ends early to cut the wait short.

The worst case is a chain that never makes a block, which is exactly when somebody wants to stop it. Suppose SIGTERM arrives 5 s into the wait. Today `WaitHeights` carries on for about 85 s more and the program then fails with "no first block: ...". Meanwhile `Stop` waits for 60 s, gives up and says that the pid still runs after 60 s. With the new lines the wait goes in turns of 2 s, so the signal is noticed when the current turn ends, about 2 s later at most. The program then reports that it was told to stop before the first block and returns 1.

The second case is a healthy chain. If Ctrl-C comes 1 s into the wait and the block is made at 6 s, the present code goes on past the wait and most likely announces a ready chain, only to stop it at once when `sigwait` finds the pending signal. For `up` that would mean a success message for a chain that is already going away. I look for the signal straight after each `WaitHeights` call, before I look at its error, so a signal that is pending when the block appears also counts as giving up the start.

To notice the signal I use `sigpending` and keep both signals blocked. Unblocking them and installing a handler would bring asynchronous code into a function that relies on `sigwait`, and the default action would kill the process without running the guard's destructor, leaving nodes and applications behind. `sigpending` also leaves the signal where it is, so asking several times is harmless and the later `sigwait` works as before.

The end itself goes through the existing `fail` path. It reports through `ready` and returns 1, and leaving the scope destroys the guard, which sends every running child its stop signal at once and kills the groups of those still running 10 s later. This is not the order of a normal stop, which ends nodes before applications, so the comment in `Stop` needs a word about it. The 60 s allowed there leaves ample room. I leave `local-chain.pid` in place on this path, as the other failures after it is written appear to do; the next start probably relies on it to recognise the folder as its own.

Cutting the wait into turns has one trap. `WaitHeights` may return an error for a reason other than time, for instance because a node has ended, and a plain retry loop would then spin or hide that error until the deadline. I therefore treat an error that comes back in under 1 s of a 2 s turn as final and report it at once. A later error counts as a timeout and leads to another turn until the 90 s are over. The last turn can run past the deadline, so the total may reach roughly 92 s.

`Generate` and `StartAll` are single calls, and I do not split them. The signal is checked before each of them, and after `StartAll` the first turn of the wait catches it. A signal that comes while keys are being made is seen just before `Generate`, so no chain is generated or started in that case.

A test should start a chain, send SIGTERM before the first block, and expect exit code 1, the new message and no surviving node or application. A second one should run `stop` against a chain that is still starting and expect it to succeed. The header comment also has to say what a signal before the first block does, since the exit code then differs from that of a normal stop.

@@ -11,7 +11,8 @@
 // event key, the decimal chain id, the funded accounts in the genesis
 // app_state), starts every application and node, waits for the first block
 // and prints what to use. It runs until SIGINT (Ctrl-C) or SIGTERM and then
-// stops every child. Everything it writes and starts stays in D (default
+// stops every child; a signal that comes before the first block gives the
+// start up, with exit code 1. Everything it writes and starts stays in D (default
 // ./local-chain); its children get an environment of their own, so no
 // VL_... setting of the caller's (VL_HOME among them) reaches them.
 #include <fcntl.h>
@@ -198,6 +199,15 @@
   return s;
 }
 
+// Whether SIGINT or SIGTERM has come and waits, blocked, to be taken. The
+// signal stays pending, so asking again gives the same answer.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Runs the chain; `ready` gets the text to print once the first block is
 // made (or the error). Returns the exit code.
 int Run(const Args& a, const fs::path& dir, const std::function<void(bool ok, const std::string&)>& ready) {
@@ -205,7 +215,9 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // taken by sigwait below; children get a clear mask
+  // Looked for with StopPending during the start, taken by sigwait after it;
+  // children get a clear mask.
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::ofstream(dir / "local-chain.pid") << ::getpid() << "\n";
   const std::string bin = ProgramDir();
@@ -252,9 +264,27 @@
     }
 
     e2e::Testnet net(programs, guard, (dir / "net").string(), opt, e2e::FindFreePorts(a.validators));
+    // A stop signal is looked for between the stages of the start; the guard
+    // then stops whatever runs already.
+    auto stopped = [&]() { return fail("told to stop before the first block"); };
+    if (StopPending()) return stopped();
     if (auto err = net.Generate()) return fail("making the chain: " + err.Text());
+    if (StopPending()) return stopped();
     if (auto err = net.StartAll()) return fail("starting the chain: " + err.Text() + "\n" + net.AllTails(10));
-    if (auto err = net.WaitHeights(1, 90s)) return fail("no first block: " + err.Text() + "\n" + net.AllTails(10));
+    // The wait for the first block goes in turns of 2 s, so that a stop
+    // signal ends it too.
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      const auto err = net.WaitHeights(1, 2s);
+      if (StopPending()) return stopped();
+      if (!err) break;
+      const auto now = std::chrono::steady_clock::now();
+      // An error well before the turn is over is no timeout: it is final.
+      if (now - began < 1s || now >= deadline) {
+        return fail("no first block: " + err.Text() + "\n" + net.AllTails(10));
+      }
+    }
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"node", net.RPC(0)}, {"chain-id", a.chain_id}}) {
       if (auto r = cli("config-" + key, {"config", key, value}); r.code != 0) {
@@ -332,7 +362,8 @@
   const pid_t pid = RunningChain(dir);
   if (pid == 0) return Fail("no local chain runs in " + dir.string());
   if (::kill(pid, SIGTERM) != 0) return Fail("cannot signal pid " + std::to_string(pid) + ": " + std::strerror(errno));
-  // The chain stops its nodes, then their applications (10 s each at most).
+  // The chain stops its nodes, then their applications (10 s each at most);
+  // one that is still starting ends its stage first, then stops all at once.
   if (!WaitGone(pid, 60s)) return Fail("pid " + std::to_string(pid) + " still runs after 60 s");
   std::cout << "zyx-local-chain: the chain in " << dir.string() << " stopped\n";
   return 0;
